When the build's expression parser refuses an operation, its exception rarely says what it refused. "cannot dereference" reads the same for a bare dereference, an index, a member and a member pointer, and it never gives the operand. Casts, marker access, calls, slices, symbolat and the addressof failures for values and source lines are just as bare, and the register failure runs the name into the text. These messages should identify the operands, names or line involved, so that a mistake in an expression can be found. The existing wording should still open each value or line message, and every refusal must remain a ParserException.

The hooks I am concerned with all end in `fail`, which throws a `ParserException` carrying a fixed string. Their parameters are unnamed, so whatever the parser hands over is dropped at the moment it would be useful. The refusal itself is right, because this parser has no memory, registers or symbols. What is missing is any trace of which operand led to it.

The dereference group shows this best. `dereference`, `element`, `member` and `pointerToMember` all throw exactly "cannot dereference". Someone with a longer expression cannot tell whether an index, a member name or a plain dereference is at fault, nor which value was involved. `writeMarker` and `readMarker` are in the same position, since both say "this symbol not found" without naming a symbol or a value.

The register hook does use its argument, but it concatenates `name` and "unknown register" with no space. For `lookupRegister("r0")` the present message is "r0unknown register", which reads like a register called r0unknown. With the space it becomes "r0 unknown register". This is the one message whose existing text changes inside rather than growing at the end.

For the rest I want one function that turns an `ExpressionValue` into a short phrase, and I call it `describe`. Without it, each hook would have to look at the kind of its operands again, and the same value could be worded differently in two messages. It belongs in the unnamed namespace beside `fail`, because nothing outside this source needs it and the class declaration can stay as it is.

The alternative would be to pass the operands to `fail` and let it append them. That looks compact, but the operands play different roles: an index, a member pointer, a slice bound and a value to be written each need their own connecting word. A generic list after a colon would say less than "at index" or "from" and "to". So `fail` keeps its single string parameter, and each hook composes its own sentence.

Inside `describe` I switch on `kind()`. Integers are given as `typeName()` followed by the number, using `asSigned()` or `asUnsigned()` according to the kind, so that a large unsigned value is not printed as a negative one. The type name is worth having because a signed and an unsigned operand can otherwise look identical. Booleans are written as "boolean true" or "boolean false", and strings are put in double quotes after the word "string", so that an empty string is still recognisable.

Floating values need a little care. `std::to_string` prints six fixed decimals, so 1e-9 would come out as "0.000000", which is misleading in a message meant to identify an operand. An `std::ostringstream` with its default format gives "1e-09" instead. That is the only reason for the `<sstream>` include.

Two kinds carry nothing to print. A marker is an object that only a derived parser knows, and I do not expect one to arise here, so the plain word "marker" is enough. A value of kind `None` becomes "no value". That may well appear for an omitted slice bound, although how the grammar passes such a bound still has to be checked. In either case the description is readable and nothing is dereferenced.

As a concrete case, take `dereference(ExpressionValue::string("abc"))`. Today it throws "cannot dereference"; afterwards it throws `cannot dereference string "abc"`. Likewise `element` with the same string and `ExpressionValue::signedInteger(2, 4)` gives "cannot dereference" today. Assuming `typeName()` says "int" for a four-byte signed value, it will give `cannot dereference string "abc" at index int 2`. The two failures can then be told apart.

I keep the old wording at the front of every message that grows, so a comparison against the beginning of the text still holds. Anything that compares a whole text would notice the difference, and I should search for such comparisons first. The callers I know of, in the project XML and linker plan code, use `evaluateBoolean` and `evaluateUnsigned` with an `ok` flag. Those report failure through the flag rather than an exception, so the new texts should not affect them.

Not every hook has something to describe. `addressOf` for an `Expression` and `sizeOf` for a `BaseType` receive types that are only forward declared in the parser's header, so I leave their messages alone. For the same reason `cast` describes the value but not the target type. `addressOfLine` gets a file and a line number, which can go straight into its message. `call` names its target and the argument count; listing every argument could make the message very long for little gain.

Some comments have to follow. The opening one speaks of a short message and should now say that the values, names or line are included. The comment on `writeMarker` claims that reading and writing fail with the same message, which stops being true, and the one above `element` must say that only the start is shared. The remark that `fail` keeps each hook to one line also needs adjusting, since the longer messages wrap; one call is still accurate. `fail` remains noreturn and last in each hook that calls it, so none of those hooks needs a return value.

Tests can call the hooks directly, since they are public. They should pin the register text with its space, one message for each value kind through `dereference`, and the four dereference variants against each other. An unsigned value above the signed range and a small floating value are worth including, because those are where a careless conversion would show. For `writeMarker` the test should use two different values, so that swapping the value and the marker is caught, and each case should check that a `ParserException` is thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the expression parser's hooks so that only constants and strings can be evaluated.
  * Each lookup, cast, dereference, address, size, marker, call, slice and symbol hook here throws a
- * ParserException with a short message. The type and pointer tests each answer false. The parser
+ * ParserException, and the message includes the values, names or source line the hook was given.
+ * The type and pointer tests each answer false. The parser
  * therefore never sees a struct, user type, pointer or array, and evaluation stops at the first
  * symbol, register or memory access it meets.
  */
@@ -9,9 +10,38 @@
 
 #include "support/exceptions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Wrapping the throw keeps each failing hook to one line, and being noreturn lets those hooks end
+// Names an operand in a message by its type and value: a number as "int 5", a string in double
+// quotes.
+std::string describe(const ExpressionValue &value) {
+    switch (value.kind()) {
+    case ExpressionValue::Boolean:
+        return value.truth() ? "boolean true" : "boolean false";
+    case ExpressionValue::Signed:
+        return value.typeName() + " " + std::to_string(value.asSigned());
+    case ExpressionValue::Unsigned:
+        return value.typeName() + " " + std::to_string(value.asUnsigned());
+    case ExpressionValue::Float: {
+        // std::to_string would print a small number as 0.000000.
+        std::ostringstream number;
+        number << value.asFloat();
+        return value.typeName() + " " + number.str();
+    }
+    case ExpressionValue::String:
+        return "string \"" + value.text() + "\"";
+    case ExpressionValue::Marker:
+        return "marker";
+    case ExpressionValue::None:
+        break;
+    }
+    return "no value";
+}
+
+// Wrapping the throw keeps each failing hook to one call, and being noreturn lets those hooks end
 // without returning a value.
 [[noreturn]] void fail(std::string message) {
     throw ParserException(std::move(message));
@@ -36,7 +66,7 @@
 }
 
 ExpressionValue SimpleExpressionParser::lookupRegister(const std::string &name) {
-    fail(name + "unknown register");
+    fail(name + " unknown register");
 }
 
 // No name is ever a struct or user type here.
@@ -48,8 +78,8 @@
     return false;
 }
 
-ExpressionValue SimpleExpressionParser::cast(const BaseType &, const ExpressionValue &) {
-    fail("cannot cast");
+ExpressionValue SimpleExpressionParser::cast(const BaseType &, const ExpressionValue &value) {
+    fail("cannot cast " + describe(value));
 }
 
 // No value is ever a pointer or an array.
@@ -61,23 +91,26 @@
     return false;
 }
 
-ExpressionValue SimpleExpressionParser::dereference(const ExpressionValue &) {
-    fail("cannot dereference");
+ExpressionValue SimpleExpressionParser::dereference(const ExpressionValue &marker) {
+    fail("cannot dereference " + describe(marker));
 }
 
-// Element, member and pointer-to-member access share the dereference message, since each of them
-// needs memory.
-ExpressionValue SimpleExpressionParser::element(const ExpressionValue &, const ExpressionValue &) {
-    fail("cannot dereference");
+// Element, member and pointer-to-member access share the start of the dereference message, since
+// each of them needs memory, and then name the index or member.
+ExpressionValue SimpleExpressionParser::element(const ExpressionValue &marker,
+                                                const ExpressionValue &index) {
+    fail("cannot dereference " + describe(marker) + " at index " + describe(index));
 }
 
-ExpressionValue SimpleExpressionParser::member(const ExpressionValue &, const std::string &) {
-    fail("cannot dereference");
+ExpressionValue SimpleExpressionParser::member(const ExpressionValue &marker,
+                                               const std::string &name) {
+    fail("cannot dereference " + describe(marker) + " for member " + name);
 }
 
-ExpressionValue SimpleExpressionParser::pointerToMember(const ExpressionValue &,
-                                                        const ExpressionValue &) {
-    fail("cannot dereference");
+ExpressionValue SimpleExpressionParser::pointerToMember(const ExpressionValue &marker,
+                                                        const ExpressionValue &memberPointer) {
+    fail("cannot dereference " + describe(marker) + " for member pointer " +
+         describe(memberPointer));
 }
 
 ExpressionValue SimpleExpressionParser::addressOf(const Expression &) {
@@ -92,33 +125,37 @@
     fail("sizeof(typename) not implemented");
 }
 
-ExpressionValue SimpleExpressionParser::addressOfLine(const std::string &, std::int64_t) {
-    fail("addressof not implemented");
+ExpressionValue SimpleExpressionParser::addressOfLine(const std::string &file, std::int64_t line) {
+    fail("addressof not implemented for line " + std::to_string(line) + " of " + file);
 }
 
-// Markers have no storage here, so writing and reading one both fail with the same message.
-void SimpleExpressionParser::writeMarker(const ExpressionValue &, const ExpressionValue &) {
-    fail("this symbol not found");
+// Markers have no storage here, so writing and reading one both fail; the message tells which.
+void SimpleExpressionParser::writeMarker(const ExpressionValue &marker,
+                                         const ExpressionValue &value) {
+    fail("this symbol not found: cannot write " + describe(value) + " to " + describe(marker));
 }
 
-ExpressionValue SimpleExpressionParser::readMarker(const ExpressionValue &) {
-    fail("this symbol not found");
+ExpressionValue SimpleExpressionParser::readMarker(const ExpressionValue &marker) {
+    fail("this symbol not found: cannot read " + describe(marker));
 }
 
-ExpressionValue SimpleExpressionParser::call(const ExpressionValue &,
-                                             const std::vector<ExpressionValue> &) {
-    fail("function calling not implemented");
+ExpressionValue SimpleExpressionParser::call(const ExpressionValue &target,
+                                             const std::vector<ExpressionValue> &arguments) {
+    fail("function calling not implemented for " + describe(target) + " with argument count " +
+         std::to_string(arguments.size()));
 }
 
-ExpressionValue SimpleExpressionParser::addressOfValue(const ExpressionValue &) {
-    fail("addressof not implemented");
+ExpressionValue SimpleExpressionParser::addressOfValue(const ExpressionValue &value) {
+    fail("addressof not implemented for " + describe(value));
 }
 
-ExpressionValue SimpleExpressionParser::slice(const ExpressionValue &, const ExpressionValue &,
-                                              const ExpressionValue &) {
-    fail("cannot array slice");
+ExpressionValue SimpleExpressionParser::slice(const ExpressionValue &value,
+                                              const ExpressionValue &start,
+                                              const ExpressionValue &stop) {
+    fail("cannot array slice " + describe(value) + " from " + describe(start) + " to " +
+         describe(stop));
 }
 
-ExpressionValue SimpleExpressionParser::symbolAt(const ExpressionValue &) {
-    fail("symbolat not implemented");
+ExpressionValue SimpleExpressionParser::symbolAt(const ExpressionValue &value) {
+    fail("symbolat not implemented for " + describe(value));
 }
